A zombie with no animator has no attack clip to raise "Hit", so it is meant to deal its blows on a timer set by the clip length and hit time stored on its animation controller. The zombie tests never put such a zombie into an attack, so a broken timer would leave walls unharmed without any test failing. Please cover this case at a wall: no damage before the configured moment, one normal blow after it, and a return to running when the wall falls. Also check that the default cycle length matches the real clip's 1.2 seconds.

The description at the top of these tests names one source of damage: the "Hit" event of the attack clip. EnemyAnimationController has a second one. Its TickAttackTimer gives a blow at hitEventTime of every attackClipLength cycle when the zombie has no animator, and does nothing when there is one. The tests here only take zombies with their animators into an attack, so the timer path can break without a failure. That is the gap I want to close.

The template gives the zombie an animator, so I need a way to take it off. Clearing the animator Ref is what switches the controller to its timer. I also disable the Animator component first, because clearing the Ref alone leaves a live component on the object, and that component could still raise events of its own. A small helper in the anonymous namespace, beside the function that builds the player body, does both and also sets the two timing values.

Letting the helper take the timing matters for what the test proves. With a cycle of 1.2 s, a blow from the clip and a blow from the timer would be hard to tell apart by looking at the wall. I therefore use a cycle of 2 s with the hit at 0.75 of it, which puts the blow 1.5 s into the attack. After the first 1.2 s of attacking, the wall must still have its full health, although a whole cycle of the ordinary clip has passed. After another 0.6 s the attack is about 1.8 s old, so exactly one blow has landed, and the next is not due until 3.5 s.

The moment at which the animator goes is also important. If I removed it during an attack, the Animator would already have been told to attack, and the test would depend on how it reacts to being disabled halfway through the clip. If I removed it before the first frame, the result would depend on what the controller's Start does with an empty Ref. So the zombie first spawns 10 units in front of the wall and reaches Run. It then loses its animator and is placed 1.5 units from the wall, the distance that the existing wall test probably uses as well. The Animator has only ever been told to walk by then.

The expected damage is 5, because ZombieA's blow of 10 is halved on level 0. As a concrete case, a wall with a health of 50 should read 50 after the first 1.2 s and 45 after the next 0.6 s. If the timer were dead it would still read 50 at the second check, and if the configured values were ignored in favour of 1.2 s and 0.5, the blow would land at 0.6 s and the first check would already read 45. I measure a single blow on purpose, since the wall's health probably comes from upgrade data and I do not want the test to assume that it survives several.

The test ends in the same way as the existing wall test: a hit of 1e6 brings the wall down, after which the target must be None and the state Run. This belongs in the new case too, because a zombie without an animator has to leave its attack just as the others do.

One check fits into the existing animation test. It steps 3.6 s, counts 3 hits and describes them as three cycles of 1.2 s. The controller's attackClipLength should hold the same 1.2, otherwise a zombie on the timer would strike at a different rate from one with a clip. I pin the length there and leave hitEventTime alone, because the hit count does not say where in the cycle the event falls.

The opening description has to change as well, since it credits the clip alone with the damage. I mention the timer there and keep the rest of its content. The existing checks keep their values, and the program itself needs no change, because the timer and its two settings are already public on the controller.

@@ -2,9 +2,9 @@
  * Takes zombies through their states, from Intro to Run, Attack, Die and Win, and checks what each
  * change does to targets, colliders, the manager's lists, coins and walls. A body or wall that
  * meets the zombie sets currTarget, the target leads to Attack, and the "Hit" event of the attack
- * clip deals the damage. The state machine switches on a tick after the request, so the tests step
- * frames between a cause and its check. Killing goes through GetHit or Die, and the way a zombie
- * dies decides how its coins are paid.
+ * clip deals the damage, or a timer does when the zombie has no animator. The state machine
+ * switches on a tick after the request, so the tests step frames between a cause and its check.
+ * Killing goes through GetHit or Die, and the way a zombie dies decides how its coins are paid.
  */
 #include "EnemyFixture.h"
 #include "bases/BasesBuilder.h"
@@ -46,6 +46,18 @@
     // 2 above it.
     box->SetCenter({0.f, 1.f, 0.f});
     return go;
+}
+
+// Takes the animator off a zombie, so that its blows come from the controller's timer: one in each
+// cycle of `cycle` seconds, at the fraction `hitTime` of it.
+void AttackOnTimer(EnemyController* z, float cycle, float hitTime) {
+    EnemyAnimationController* controller = z->animationController.get();
+    // The component is disabled as well, so that it raises no events of its own once the
+    // controller has let go of it.
+    controller->animator->SetEnabled(false);
+    controller->animator = engine::Ref<engine::Animator>();
+    controller->attackClipLength = cycle;
+    controller->hitEventTime = hitTime;
 }
 
 }  // namespace
@@ -220,6 +232,8 @@
     // 3 × 1.2 s = 3.6 s with one blow in each cycle makes 3 hits.
     world->StepSeconds(3.6f);  // three 1.2 s attack cycles
     EXPECT_EQ(hits, 3);
+    // A zombie without an animator times its blows by this length, so it has to be the clip's.
+    EXPECT_FLOAT_EQ(z->animationController->attackClipLength, 1.2f);
 }
 
 TEST_F(EnemyTest, NoPlayerNoTargetMeansAHitDoesNothing) {
@@ -305,3 +319,32 @@
     EXPECT_EQ(z->currTarget, Target::None);
     EXPECT_EQ(z->korvelStateMachine.CurrentState(), States::Run);
 }
+
+// The timer is set to strike 1.5 s into a cycle of 2 s, later than the clip ever would, so the
+// moment of the blow shows that the timer gave it.
+TEST_F(EnemyTest, ZombieWithoutAnAnimatorBeatsTheWallOnATimer) {
+    SaveData::SetCurrentLevel(0);
+    engine::Prefs::SetInt("IsTutorialFinished", 1);
+    Play();
+    WallSettings settings;
+    WallController* wall = BuildWallTemplate(nullptr, settings);
+    EnemyController* z =
+        SpawnZombie(EnemyType::ZombieA, settings.position + glm::vec3(0.f, 0.f, 10.f));
+    world->StepFrames(3);
+    ASSERT_EQ(z->korvelStateMachine.CurrentState(), States::Run);
+    const float full = wall->currHealth;
+    ASSERT_GT(full, 0.f);
+    // The animator goes while the zombie still runs, so it is never told to attack.
+    AttackOnTimer(z, 2.f, 0.75f);
+    z->transform()->SetPosition(settings.position + glm::vec3(0.f, 0.f, 1.5f));
+    world->StepFrames(3);
+    ASSERT_EQ(z->korvelStateMachine.CurrentState(), States::Attack);
+    world->StepSeconds(1.2f);  // a whole cycle of the clip, but short of the timer's 1.5 s
+    EXPECT_EQ(wall->currHealth, full);
+    world->StepSeconds(0.6f);
+    EXPECT_NEAR(wall->currHealth, full - 5.f, 1e-3f);  // half of 10 on the first level
+    wall->TakeDamage(1e6f);
+    world->StepFrames(2);
+    EXPECT_EQ(z->currTarget, Target::None);
+    EXPECT_EQ(z->korvelStateMachine.CurrentState(), States::Run);
+}
